The hardware and the software scene set-up each spell out the same opening steps: taking the view size from the window, creating the Retained Mode object, and making the root and camera frames. They also each repeat the same closing steps, which give a new device its viewport, release the device if that fails, and otherwise store it in the driver state. A fix to one copy can easily miss the other. Please have each of these two sequences written once and used by both paths. Results, call order, sizes, error texts and codes must stay as they are.

SetUpSurfacePath and SetUpClipperPath open with the same four statements. They store g_rw.viewWidth and g_rw.viewHeight from the window rectangle, call Direct3DRMCreate on g_rw.rm, and call MakeSceneRoot with rootOut. Either of the two calls ends the path with 0 when it fails. Nothing in these statements depends on whether the device will be hardware or software, so the two copies have no reason to differ.

The second duplication is at the other end. After CreateDeviceFromSurface, CreateDevAndView calls MakeViewport, releases the device and returns 0 on failure, and otherwise stores the device in g_rw.device and returns 1. SetUpClipperPath does the same after CreateDeviceFromClipper. The two differ in the size they pass: g_rw.renderWidth by g_rw.renderHeight for the surface device, and g_rw.viewWidth by g_rw.viewHeight for the clipper device. This is an ownership rule, because the local reference must end up either released or held by g_rw, and such a rule is safer in one place.

I put the opening in StartScene, which takes the window and rootOut, and the closing in FinishDevice, which takes the device, the camera and a width and height. StartScene can return the result of MakeSceneRoot directly, since that function already answers 1 or 0. The size has to be a parameter of FinishDevice, because reading either pair of fields inside it would be wrong for one of the two paths.

I considered merging the two paths further, with one routine that also creates the clipper, but the failure handling there really is different. The surface path passes a failed DirectDrawCreateClipper to RWFail with a comment text, while the clipper path just returns 0 and leaves the clean-up to ReleaseTry, as its comment says. A shared version would need a switch for reporting, or it would record an error for a hardware try that the software path may still make good. So both helpers stop short of the clipper, and device creation stays with each caller, because CreateDevAndView reports code 1015 and the clipper path reports nothing at that point.

Folding the closing into MakeViewport would also remove the repetition, but I prefer to leave that function alone. It takes care of the viewport reference, and the device reference is a separate concern that its callers hold today. FinishDevice sits directly after MakeViewport and ahead of both users, so no forward declaration is needed. StartScene goes just before SetUpSurfacePath for the same reason.

For a window with left 100, top 50, right 740 and bottom 530, both paths store a view size of 640 by 480 today, before they create the Retained Mode object. With StartScene the same 640 and 480 are stored at the same moment. On the clipper path the device and its viewport are then made at 640 by 480, as before. On the surface path they take the render size, which is 800 by 600 if the defaults of the driver state are still in place.

The failure case matters most. If CreateViewport fails on the clipper path, MakeViewport returns 0, the device is released once, g_rw.device is not written, and the path returns 0. FinishDevice gives exactly that sequence, so a later ReleaseTry does not find a device that has already been released. If Direct3DRMCreate fails, StartScene returns 0 before MakeSceneRoot runs, so no frame is requested from an object that does not exist, which matches the present order.

Both helpers live in the unnamed namespace, so nothing outside has to follow, and RWBuildScene keeps its signature. The lifecycle test already expects RWBuildScene to return 1 for a window with zoom 1.1 and no hardware, which runs through both helpers. A sharper test would use RMInjectFailure to make CreateViewport fail once on a hardware listing and check that the build still ends with a usable device. That should probably hold both before and after this work, which is what a pure refactoring has to show.

@@ -150,17 +150,23 @@
   return 1;
 }
 
+// Takes over the caller's reference on a new device: g_rw holds it once its viewport is made, and
+// it is released when that fails.
+int FinishDevice(IDirect3DRMDevice* device, IDirect3DRMFrame* camera, int width, int height) {
+  if (!MakeViewport(device, camera, width, height)) {
+    device->Release();
+    return 0;
+  }
+  g_rw.device = device;
+  return 1;
+}
+
 int CreateDevAndView(const GUID& guid, IDirect3DRMFrame* camera) {
   IDirect3DRMDevice* device = nullptr;
   if (g_rw.rm->CreateDeviceFromSurface(&guid, g_rw.renderWidth, g_rw.renderHeight, &device) !=
       D3DRM_OK)
     return RWFailCode("In RWCreateDevAndView()", 1015);
-  if (!MakeViewport(device, camera, g_rw.renderWidth, g_rw.renderHeight)) {
-    device->Release();
-    return 0;
-  }
-  g_rw.device = device;
-  return 1;
+  return FinishDevice(device, camera, g_rw.renderWidth, g_rw.renderHeight);
 }
 
 // Relies on rootFrame and cameraFrame being -1 on entry: after a failure, an id still below 0
@@ -191,11 +197,17 @@
   g_rw.rootFrame = g_rw.cameraFrame = -1;
 }
 
-int SetUpSurfacePath(RECT* window, int* rootOut) {
+// The opening steps of both paths: the view size, the Retained Mode object, and the registered
+// root and camera frames. The clipper is left to each path, since only one reports its failures.
+int StartScene(const RECT* window, int* rootOut) {
   g_rw.viewWidth = window->right - window->left;
   g_rw.viewHeight = window->bottom - window->top;
   if (Direct3DRMCreate(&g_rw.rm) != D3DRM_OK) return 0;
-  if (!MakeSceneRoot(rootOut)) return 0;
+  return MakeSceneRoot(rootOut);
+}
+
+int SetUpSurfacePath(RECT* window, int* rootOut) {
+  if (!StartScene(window, rootOut)) return 0;
   if (HRESULT r = DirectDrawCreateClipper(0, &g_rw.clipper, nullptr); r != DD_OK)
     return RWFail("DirectDrawCreateClipper() in RWInitDirectX()", r);
   if (HRESULT r = g_rw.clipper->SetHWnd(0, g_rw.window); r != DD_OK) {
@@ -213,10 +225,7 @@
 }
 
 int SetUpClipperPath(RECT* window, int* rootOut) {
-  g_rw.viewWidth = window->right - window->left;
-  g_rw.viewHeight = window->bottom - window->top;
-  if (Direct3DRMCreate(&g_rw.rm) != D3DRM_OK) return 0;
-  if (!MakeSceneRoot(rootOut)) return 0;
+  if (!StartScene(window, rootOut)) return 0;
   // The clipper needs no clean-up when a later step fails, since RWBuildScene calls ReleaseTry
   // when this path returns 0.
   if (DirectDrawCreateClipper(0, &g_rw.clipper, nullptr) != DD_OK) return 0;
@@ -227,12 +236,7 @@
   if (g_rw.rm->CreateDeviceFromClipper(g_rw.clipper, &g_rw.devices[g_rw.chosenDevice].guid,
                                        g_rw.viewWidth, g_rw.viewHeight, &device) != D3DRM_OK)
     return 0;
-  if (!MakeViewport(device, camera, g_rw.viewWidth, g_rw.viewHeight)) {
-    device->Release();
-    return 0;
-  }
-  g_rw.device = device;
-  return 1;
+  return FinishDevice(device, camera, g_rw.viewWidth, g_rw.viewHeight);
 }
 
 }  // namespace
